The palette tests look at the loaded palette mostly through samples. Two components stand for the grey ramp, and three stand for a screen loaded with the projector correction. The correction cases never reach the lower clamp, and these tests do not look at the palette after a second graphics start. A misplaced component, a wrong base colour or a lost correction could therefore slip through.

Please extend the tests to cover the full grey ramp, the place of each component, results below zero, the base colours on screen and a later start. The existing checks should stay.

The tests sample where the interface makes a statement about every entry. For the grey ramp they look at the red of entry 16 and the blue of entry 255. An error in the middle of the ramp would pass both checks. The rule without correction is that a component becomes its value divided by four, and `build_palette` gives entry i the grey (i, i, i) from 16 on. The whole ramp can therefore be checked against `i / 4` in a short nested loop, and I keep the two literal checks beside it.

The projector cases have a different blind spot. Each case fills the palette with one value through `grey` and reads component 0 of the result. That suits the arithmetic, but it says nothing about where a component ends up. If red and blue were exchanged, or if one entry were written over the others, a grey palette would look the same. I need an input whose neighbouring components differ, and they must still differ after the reduction to six bits.

For that I fill component n with n * 7 mod 256. A plain count would be weaker, because 44 and 45 both load as 11 and an exchange there would go unnoticed. With a step of seven, neighbours differ after division by four, and also under the 20/10 correction, where a step of seven is still worth about 1.5 loaded units. Component 300, for example, holds 52. It has to load as 13 without correction and as 16 with it, because 52 * 225 / 255 + 20 is about 65.9, and a quarter of that truncates to 16.

For the corrected half of this check I take the expected value from `loaded_palette` itself, applied to a grey palette of the same component value. Repeating the formula in the test would copy the single-precision detail that the 1/3 case already pins with a literal. The literal cases stay responsible for the arithmetic, and the new test is responsible only for the places. It makes 768 small calls, which should cost next to nothing.

The clamp is documented as 0..63, but the cases exercise only its upper end, with a cut of -200. A large positive cut makes S negative and reaches the lower end. With low 20 and cut 300, S is -65 / 255. Component 0 still gives 5, component 40 gives about 9.8 before the quarter and so loads as 2, and component 255 gives -45 before the quarter, which has to be clamped to 0. Without the lower clamp that last result would be -11, and storing it in a `uint8_t` would give 245. The other two cases show that the slope really turns, so a function that returned zero for any large cut would fail.

On the screen side, the projector file test checks black, white and one blue component, and the malformed file test checks one component each of white and black. I add a member to `PaletteLoadTest` that compares the 48 components of the base colours with a given loaded palette. It belongs in the fixture class because it reads `frame_buffer()`. I limit it to the base colours on purpose: how many entries a 16-colour mode loads still has to be checked, and these tests should not depend on which mode the letter X selects. In the malformed file loop a `SCOPED_TRACE` names the file contents, since the shared check reports only the entry and the component.

A later start deserves its own test. `Display::graphics_start` promises that it loads the palette of the first start again without reading a file. Just starting twice and comparing would prove little, because the screen keeps its palette when the mode changes. I therefore overwrite the palette with zeros and change the projector file to 60/40 before the second start. If nothing were loaded, black would stay 0, and if the file were read again, black would become 15. The value that must return is 5.

That test can compare the complete palette safely. A fresh frame starts with a zero palette and the overwrite is zero as well, so any entry that the mode did not load would be equal on both sides. The copy taken after the first start is a plain `Palette`, the same array type as the frame's member, so it does not follow later changes to the frame.

All of this rests on behaviour that the headers already promise, so no program code has to change. The literal expectations remain as independent anchors. This matters because the base colour comparison takes its expected values from `build_palette` and `loaded_palette`, and would not notice an error shared by both sides. It checks that the palette arrives on the screen, while the literals check what the palette should be.

@@ -20,12 +20,21 @@
   return p;
 }
 
+// A palette in which neighbouring components differ, also once loaded.
+Palette mixed_palette() {
+  Palette p;
+  for (int n = 0; n < 768; ++n) p[n] = static_cast<uint8_t>(n * 7 % 256);
+  return p;
+}
+
 TEST(Palette, WithoutCorrectionComponentsAreDividedByFour) {
   const Palette loaded = loaded_palette(build_palette(), 0, 10);
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(loaded[i * 3 + c], loaded_base[i][c]) << i;
   EXPECT_EQ(loaded[16 * 3], 4);  // the grey ramp: 16 .. 255 as 4 .. 63
   EXPECT_EQ(loaded[255 * 3 + 2], 63);
+  for (int i = 16; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(loaded[i * 3 + c], i / 4) << i;
   EXPECT_EQ(loaded_palette(build_palette(), 128, 0), loaded);  // 128 is out of range too
   EXPECT_EQ(loaded_palette(build_palette(), -5, 0), loaded);
 }
@@ -45,6 +54,9 @@
                              // + 1 just above 252
       {127, 0, 0, 31},       // the top of the range still corrects
       {100, -200, 255, 63},  // corrected components beyond 63 are clamped
+      {20, 300, 0, 5},       // a large cut makes S negative
+      {20, 300, 40, 2},
+      {20, 300, 255, 0},     // corrected components below 0 are clamped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(loaded_palette(grey(static_cast<uint8_t>(c.component)), c.low, c.cut)[0], c.loaded)
@@ -52,7 +64,26 @@
   }
 }
 
-class PaletteLoadTest : public DisplayTest {};
+TEST(Palette, ComponentsKeepTheirPlaces) {
+  const Palette mixed = mixed_palette();
+  const Palette uncorrected = loaded_palette(mixed, 0, 0);
+  const Palette corrected = loaded_palette(mixed, 20, 10);
+  for (int n = 0; n < 768; ++n) {
+    EXPECT_EQ(uncorrected[n], mixed[n] / 4) << n;
+    EXPECT_EQ(corrected[n], loaded_palette(grey(mixed[n]), 20, 10)[0]) << n;
+  }
+}
+
+class PaletteLoadTest : public DisplayTest {
+ protected:
+  // Compares the base colours on the screen with those of loaded.
+  void expect_base_colours(const Palette& loaded) const {
+    for (int n = 0; n < 16 * 3; ++n) {
+      EXPECT_EQ(frame_buffer().palette[n], loaded[n])
+          << "component " << n % 3 << " of entry " << n / 3;
+    }
+  }
+};
 
 TEST_F(PaletteLoadTest, ProjectorFileCorrectsTheLoadedPalette) {
   write_choice("projectr.typ", "20 10\n");
@@ -61,6 +92,20 @@
   EXPECT_EQ(screen.palette[0], 5);            // black
   EXPECT_EQ(screen.palette[4 * 3], 61);       // white
   EXPECT_EQ(screen.palette[14 * 3 + 2], 18);  // blue 60 of the dark navy
+  expect_base_colours(loaded_palette(build_palette(), 20, 10));
+}
+
+TEST_F(PaletteLoadTest, LaterStartLoadsTheFirstPaletteAgain) {
+  write_choice("projectr.typ", "20 10\n");
+  start('X');
+  const Palette first = frame_buffer().palette;
+  // The changed file is not read, and the zeros on the screen are replaced.
+  write_choice("projectr.typ", "60 40\n");
+  screen().load_palette(0, 256, grey(0).data());
+  display().restore_text_screen();
+  display().graphics_start();
+  EXPECT_EQ(frame_buffer().palette[0], 5);
+  EXPECT_EQ(frame_buffer().palette, first);
 }
 
 TEST_F(PaletteLoadTest, MalformedProjectorFileLeavesCorrectionOff) {
@@ -70,6 +115,8 @@
     start('X');
     EXPECT_EQ(frame_buffer().palette[4 * 3], 63) << '"' << contents << '"';
     EXPECT_EQ(frame_buffer().palette[0], 0) << '"' << contents << '"';
+    SCOPED_TRACE(contents);
+    expect_base_colours(loaded_palette(build_palette(), 0, 0));
   }
 }
 
